The level controller's two timed sequences are hardly tested for what happens when they are interrupted partway. The comment on the death test promises a pause in the middle of the four-second wait, but the menu opens right after the death, before any of the wait has run. The win test's comment says that the sequence lives and dies with the object running it, yet no check shows this. Please cover a pause partway through the death wait, and the loss of the running area during the win wait, so that regressions in either show up.

The death test has two cases, and the only interruption is the one with `pausedSeconds` set to 2. The comment above the test says that the menu opens in the middle. In the code, `pause->onOpen()` follows directly on `ShowDeathScene()` and the check of `DeathScene`, with no frame run in between. The pause therefore always falls at zero seconds of play, and the comment describes a case that the test does not have.

The difference matters because a pause at zero cannot tell a wait that stands still from a wait that starts over. In the present paused case the game is held for 2 s and then plays 3.8 s and 0.3 s, which is 4.1 s after the menu closes. A faulty wait that began again from zero on closing would also end within those 4.1 s, so the test would pass. A player who pauses late in the death scene would then sit through most of it twice, and nothing here would notice.

I want the case to say how much play comes before the menu opens, and 2.5 s is a useful amount. With 2.5 s played and 2 s paused, 4.5 s have gone by when the menu closes. If the pause did not stop the wait, the loading screen would already be up at the existing check inside the pause. In the present case only 2 s have gone by at that point, so that check cannot fail for this reason, and only the later check would catch the fault. After closing, 1.3 s and then 0.3 s of play remain, so a wait that started over would have run just 1.6 s and the reload checks would fail.

The total play time has to stay at 3.8 s before the last check, whatever the case. I therefore subtract the seconds already played from 3.8 instead of giving each case its own remainder. `Seconds` rounds to the nearest tenth, so 2.5 s gives 25 frames and the remainder gives 13, which again makes 38. For the two cases with nothing played first, `Seconds(0)` runs no frame and the 38 frames follow as they do now. I keep the immediate pause as a case of its own, because it is still a distinct starting point.

The other gap is in the win sequence. The comment above `WinningSilencesTheLevelThenAdvances` says that the routine's life is tied to the object of the component that runs it, but the test's name and its closing check on build index 3 are about silence and advancing. The engine keeps the owner's life with each routine task, so destroying the owner should end the routine. That claim belongs above a test that exercises it, and the existing test gets a comment about what it does check.

The new test starts `GameWin()` on an area, lets 1 s pass, destroys the area's object and runs another 1.2 s. That makes 2.2 s since the start, which is past the win delay of 2 s. `BuildLevel(0)` loads the scene with build index 2, so the active scene must still have index 2, and the player's `currentLevel` must be unchanged. If the routine outlived its owner, the scene would have index 3 by then.

A check that nothing happens can pass for the wrong reason, for example if the setup could not win at all. I therefore run the sequence again in the same level on a second area and expect index 3 after 2.1 s. This also ends the test with a scene load. That is useful because the win probably silences audio, and the audio system lifts such a silence when a scene is unloaded. The index 2 check has to be an `ASSERT_EQ`, because after an unwanted level change the `controller` handle would no longer be valid for the second run.

I considered deactivating the area instead of destroying it, but whether that also ends a routine still has to be checked in the engine, so I leave it out. Destruction is what the comment's wording covers. I also prefer a separate test to a further stage in the existing win test, since a failure then names the broken behaviour directly.

@@ -27,14 +27,17 @@
   EXPECT_EQ(controller->CurrentTriggerArea.Get(), a);
 }
 
-// The restart waits in game time. The second case opens the pause menu for 2 s in the middle, and
-// those seconds must not shorten the wait.
+// The restart waits in game time. The later cases open the pause menu for 2 s, one right after the
+// death and one in the middle of the wait. Those seconds must not shorten the wait, and closing the
+// menu must not start it over.
 TEST_F(LevelController, DeathShowsTheOverlayAndRestartsAfterFourSecondsOfPlay) {
   struct Case {
     const char* name;
-    float pausedSeconds;  // how long the pause menu holds the game after the death
+    float playedSeconds;  // how much of the wait has run when the pause menu opens
+    float pausedSeconds;  // how long the menu then holds the game
   };
-  for (Case c : {Case{"running", 0}, Case{"paused", 2}}) {
+  for (Case c : {Case{"running", 0, 0}, Case{"paused at once", 0, 2},
+                 Case{"paused midway", 2.5f, 2}}) {
     SCOPED_TRACE(c.name);
     BuildLevel(4);
     // Checkpoint data is static and indexed by level, so it can outlive the reload; 12.5 is a
@@ -47,15 +50,16 @@
     ASSERT_FALSE(References::paused);
     controller->ShowDeathScene();
     EXPECT_TRUE(controller->DeathScene->ActiveInHierarchy());
+    Seconds(c.playedSeconds);
     if (c.pausedSeconds > 0) {
       pause->onOpen();
       Seconds(c.pausedSeconds);
       EXPECT_FALSE(view->LoadingScrene->ActiveSelf()) << "the wait stands still while paused";
       pause->onClose();
     }
-    // 38 frames of 0.1 s, just short of the 4 s. The 3 further frames below bring the total to 4.1
-    // s, so the test does not hang on rounding at exactly 4 s.
-    Seconds(3.8f);
+    // Play up to 38 frames of 0.1 s in all, just short of the 4 s. The 3 further frames below bring
+    // the total to 4.1 s, so the test does not hang on rounding at exactly 4 s.
+    Seconds(3.8f - c.playedSeconds);
     EXPECT_FALSE(view->LoadingScrene->ActiveSelf());
     // Taken right before the restart; a different address afterwards shows that a new root was
     // built.
@@ -70,8 +74,7 @@
   }
 }
 
-// The win sequence is the controller's routine but runs on another component, so its life is tied
-// to that component's object.
+// The win sequence stops every sound at once and loads the next level after a wait of about 2 s.
 TEST_F(LevelController, WinningSilencesTheLevelThenAdvances) {
   BuildLevel(0);
   Frame(vw::Localization::kInitTicks + 2);  // the first start's theme has begun
@@ -94,6 +97,28 @@
   EXPECT_EQ(vw::SceneManager::GetActiveScene().buildIndex, 3) << "level 1";
 }
 
+// The win sequence is the controller's routine but runs on another component, so its life is tied
+// to that component's object: destroying the object during the wait calls the win off.
+TEST_F(LevelController, DestroyingTheAreaThatRunsTheWinCallsItOff) {
+  BuildLevel(0);
+  Frame(vw::Localization::kInitTicks + 2);
+  auto* gone = engine_->CreateGameObject("ExitArea", nullptr)->AddComponent<TriggerController>();
+  gone->StartCoroutine(controller->GameWin());
+  int before = Record().currentLevel;
+  Seconds(1);
+  engine_->Destroy(gone->gameObject);
+  // 2.2 s since the start, when the win would have advanced the level.
+  Seconds(1.2f);
+  // Fatal, because after a level change the controller used below would be gone.
+  ASSERT_EQ(vw::SceneManager::GetActiveScene().buildIndex, 2) << "still level 0";
+  EXPECT_EQ(Record().currentLevel, before);
+  // The same level can still be won from another area, so it was the destruction that held it back.
+  auto* other = engine_->CreateGameObject("OtherExit", nullptr)->AddComponent<TriggerController>();
+  other->StartCoroutine(controller->GameWin());
+  Seconds(2.1f);
+  EXPECT_EQ(vw::SceneManager::GetActiveScene().buildIndex, 3) << "level 1";
+}
+
 // WindActive alone decides: while it is set, ActivateWind leaves the storm object off, even though
 // that object is not active yet.
 TEST_F(LevelController, WindStartsOnceUnlessAlreadyBlowing) {
